The spreader form tests should show that each control writes its own field and no other, but some checks are too weak to do so. The walker check compares the flag with itself, and the random distance check is empty. No test clicks either box a second time. Edits of the warp styles are not compared byte by byte, and the mask options are tried in one order. Please cover both directions of the check boxes, byte-exact writes for all five warp styles before and after a reorder, and both mask orders, so that stray or one-way writes fail.

The table in ControlsWriteTheirFields takes the bytes of the SpreadParams block, runs an action, and requires that something changed and that it changed inside the expected range. Then it calls the case's own check for the value. That scheme is sound, but two of the value checks contribute nothing.

The walker case compares b->RandomWalker with an expression built from keeper.SpreadParams->RandomWalker. Since b is keeper.SpreadParams, both sides read the same byte after the click. If the flag is 1, the right side is 1, and if it is 0, the right side is 0, so the comparison holds whatever the form does. The random distance case is plainer still: its check is an empty lambda.

I want to be fair about how much this hides. The surrounding byte comparison already demands that the byte at 0x18 or 0x28 changes, so a box that writes nothing fails today. What slips through is a handler that works in one direction only. Suppose RandomWalker starts at 0 and the handler always stores 1. The click changes the byte from 0 to 1, the range check passes, and the self-comparison sees 1 and 1. A second click is needed to expose the fault, because the byte then stays at 1.

For the table I therefore read both flags right after the form is made and compare against the negation of those values. I do not want to write a literal 1 there, because the start value comes from the engine's own block and the test should not assume which one it is. With a start value of 0 the walker case now expects 1, and with a start value of 1 it expects 0.

The second click gets its own test over the three check boxes whose fields stand alone: walker, random distance and same range. Each click must change just the one byte, and the field must equal the box's Checked() afterwards. After two clicks the whole block must be back at its starting bytes. With the always-1 handler from above, the second click leaves the set of changed offsets empty, and the test fails.

These new cases need the same before-and-after comparison that the loop performs. Copying those lines into four more tests would invite them to drift apart, so I move them into a fixture method, expectWrite, which takes the offset, the width and the action. The loop then calls it with c.offset, c.width and c.act and runs c.check() as before. Both assertions survive, and so does the comment on why an empty result must fail. A free function in the shared support header would also work, but the block under test here is always keeper.SpreadParams, so the fixture is the natural owner.

The warp controls need the most new coverage. The two spin sliders are shared by five styles, so a write to the wrong element is a likely kind of mistake. The current checks around the shared range compare the five ranges and the list texts, and the last one confirms that Blob keeps its 300. A write to an unrelated field would pass all of them. I wrap the edit to 77 in expectWrite with offset 0x60 and width 20, which is five 4-byte ranges.

The shared range is also never switched off again after that edit. I add that step at the end of the same test: click the box, confirm that WarpSameRange is 0, select Blob again and type 55. Only the 4 bytes at 0x60 may change, since Blob is style 0. If the form went on sharing the range, the bytes of the other four styles would change from 77 to 55 as well, and the range check would report them.

A new test then goes through every row of the list. The offsets follow from the engine's block layout: WarpOn at 0x44 with one byte per style, WarpRange at 0x60 with four, and WarpParam at 0x78 with eight. The style is taken from the item's Qt::UserRole data and not from the row, because the block is indexed by style. For style 2, the range sits at 0x68 and the second parameter at 0x88.

The starting values matter for this test. If all styles began with equal values, a handler that copied one style's value into another could leave the bytes unchanged and go unnoticed. So I fill the block before the form is made, with ranges 20 to 24, strengths 100 plus the style number, and 5.0 as the angle. For style 2, the first pass moves the range from 22 to 42 and the angle from 5.0 to 6.25. All these values lie within the limits documented for the block, so clamping plays no part.

I run the same pass again after dragging the last row to the top, with 60, 300 and 7.25 as the new values. With a single order, row and style probably coincide, and code that indexed by row would look correct. After the move they differ: row 0 holds the style that stood in row 4. The drag itself must leave the block's bytes alone, since a reorder changes what is shown and nothing else, so I compare the block before and after it too.

Two details in that pass need care. The item is fetched from the list anew for each use, because the form may rebuild its rows when it refreshes their texts, and a kept pointer could then dangle. The check mark is set and then cleared for every row, which covers both directions of WarpOn. I leave out any claim that selecting a row writes nothing, because that depends on how the sliders' limits are set, and it would need checking first.

The mask test ends with both flags at 0, having replaced hard by soft. The opposite replacement can break on its own, because the handler receives a flag saying which box was clicked. I continue from that clean state: a click on soft may change only 0xA1, a click on hard may change 0xA1 and 0xA2, and a second click on hard may change only 0xA2. The middle step needs the wider range because one click both clears and sets. The soft box must also lose its check mark there.

No existing assertion goes away, except that the walker's self-comparison gives way to a real one. The form itself needs no change, and the engine block is reset before each test, so the values written here do not reach the next one. The result to look for is a failure that names the stray byte, which onlyInside already provides, together with a trace that gives the row and style in the warp pass.

@@ -42,6 +42,17 @@
     }
     std::unique_ptr<TFormActionSpread> make() { return std::make_unique<TFormActionSpread>(&window, host, &keeper); }
     static void pick(TAdvSmoothListBox* list, int row) { list->List()->setCurrentRow(row); }
+    // Runs a control's action and checks that it changed the block, and only within the `width`
+    // bytes from `offset` on.
+    void expectWrite(int offset, int width, const std::function<void()>& act) {
+        const auto before = bytesOf(keeper.SpreadParams);
+        act();
+        const auto changed = changedOffsets(before, bytesOf(keeper.SpreadParams));
+        // Needed beside the range check, which says nothing about a control that wrote nothing at
+        // all.
+        EXPECT_FALSE(changed.empty());
+        EXPECT_TRUE(onlyInside(changed, offset, width));
+    }
     BusScope bus;
     TDataKeeper keeper;
     QWidget window;
@@ -73,6 +84,9 @@
 TEST_F(SpreadForm, ControlsWriteTheirFields) {
     auto form = make();
     const TkreSpreadParams* b = keeper.SpreadParams;
+    // A click inverts these two, whatever value the engine starts them with.
+    const bool walkerAtStart = b->RandomWalker;
+    const bool randomDistanceAtStart = b->ShufflerRandomDistance;
     struct Case {
         const char* what;
         std::function<void()> act;
@@ -89,12 +103,13 @@
         {"picker", [&] { form->rgpSpreadPickerMode->Button(2)->click(); }, 0x10, 4, [&] { EXPECT_EQ(b->PickerMode, 2); }},
         {"multicolour", [&] { pick(form->listBoxSpreadMC, 7); }, 0x14, 4, [&] { EXPECT_EQ(b->MulticolorMode, 7); }},
         {"walker", [&] { QTest::mouseClick(form->chkMcRandomWalker, Qt::LeftButton); }, 0x18, 1,
-         [&] { EXPECT_EQ(b->RandomWalker, !keeper.SpreadParams->RandomWalker ? 0 : 1); }},
+         [&] { EXPECT_EQ(b->RandomWalker, !walkerAtStart); }},
         {"entries", [&] { form->editMcPalCount->Edit()->setText("16"); }, 0x1C, 4, [&] { EXPECT_EQ(b->PaletteEntries, 16); }},
         {"shuffler", [&] { pick(form->listBoxShufflerMode, 3); }, 0x20, 4, [&] { EXPECT_EQ(b->ShufflerMode, 3); }},
         {"distance", [&] { form->editShufflerDistance->Edit()->setText("42"); }, 0x24, 4,
          [&] { EXPECT_EQ(b->ShufflerDistance, 42); }},
-        {"random distance", [&] { QTest::mouseClick(form->chkShufflerRandomDistance, Qt::LeftButton); }, 0x28, 1, [] {}},
+        {"random distance", [&] { QTest::mouseClick(form->chkShufflerRandomDistance, Qt::LeftButton); }, 0x28, 1,
+         [&] { EXPECT_EQ(b->ShufflerRandomDistance, !randomDistanceAtStart); }},
         {"group", [&] { form->editShufflerGroupSize->Edit()->setText("30"); }, 0x2C, 4,
          [&] { EXPECT_EQ(b->ShufflerGroupSize, 30); }},
         {"luminance", [&] {
@@ -115,14 +130,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto before = bytesOf(b);
-        c.act();
-        const auto changed = changedOffsets(before, bytesOf(b));
-        // Needed beside the range check, which says nothing about a control that wrote nothing at
-        // all.
-        EXPECT_FALSE(changed.empty());
-        EXPECT_TRUE(onlyInside(changed, c.offset, c.width));
+        expectWrite(c.offset, c.width, c.act);
         c.check();
+    }
+}
+
+TEST_F(SpreadForm, ASecondClickPutsACheckBoxBack) {
+    auto form = make();
+    const TkreSpreadParams* b = keeper.SpreadParams;
+    const struct {
+        const char* what;
+        TqlCheckLabel* box;
+        int offset;
+    } boxes[] = {
+        {"walker", form->chkMcRandomWalker, 0x18},
+        {"random distance", form->chkShufflerRandomDistance, 0x28},
+        {"same range", form->chkWarpSameRange, 0xA0},
+    };
+    const auto atStart = bytesOf(b);
+    for (const auto& c : boxes) {
+        SCOPED_TRACE(c.what);
+        // One click alone would not catch a box that can only be switched one way.
+        for (int click = 0; click < 2; ++click) {
+            expectWrite(c.offset, 1, [&] { QTest::mouseClick(c.box, Qt::LeftButton); });
+            EXPECT_EQ(fieldAt<bool>(b, c.offset), c.box->Checked()) << click;
+        }
+        EXPECT_EQ(bytesOf(b), atStart);
     }
 }
 
@@ -214,10 +247,59 @@
     QTest::mouseClick(form->chkWarpSameRange, Qt::LeftButton);
     // With the shared range on, one edit reaches all five styles, in the block and in the list
     // texts, and leaves each style's second parameter alone: Blob keeps 300.
-    form->editWarpParam1->Edit()->setText("77");
+    expectWrite(0x60, 20, [&] { form->editWarpParam1->Edit()->setText("77"); });
     for (int i = 0; i < 5; ++i) EXPECT_EQ(b->WarpRange[i], 77) << i;
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(form->listWarp->item(i)->text().contains("range = 77,")) << i;
     EXPECT_EQ(form->listWarp->item(1)->text(), "Blob: range = 77, strength = 300");
+
+    // With the shared range off again, an edit reaches Blob's own range and no other.
+    QTest::mouseClick(form->chkWarpSameRange, Qt::LeftButton);
+    EXPECT_EQ(b->WarpSameRange, 0);
+    form->listWarpClick(1);
+    expectWrite(0x60, 4, [&] { form->editWarpParam1->Edit()->setText("55"); });
+    EXPECT_EQ(b->WarpRange[0], 55);
+}
+
+TEST_F(SpreadForm, WarpControlsWriteOnlyTheirStyle) {
+    TkreSpreadParams* b = keeper.SpreadParams;
+    // Each style starts with values of its own, so that a value copied from one style to another
+    // shows as a change. Style 2 is Twirl, whose second parameter is an angle.
+    for (int style = 0; style < 5; ++style) {
+        b->WarpOn[style] = false;
+        b->WarpRange[style] = 20 + style;
+        b->WarpParam[style] = style == 2 ? 5.0 : 100.0 + style;
+    }
+    auto form = make();
+    const auto editEachRow = [&](int range, int strength, double angle) {
+        for (int row = 0; row < 5; ++row) {
+            const int style = form->listWarp->item(row)->data(Qt::UserRole).toInt();
+            SCOPED_TRACE(testing::Message() << "row " << row << ", style " << style);
+            form->listWarpClick(row);
+            const QString rangeText = QString::number(range + style);
+            expectWrite(0x60 + 4 * style, 4, [&] { form->editWarpParam1->Edit()->setText(rangeText); });
+            EXPECT_EQ(b->WarpRange[style], range + style);
+            const double param = style == 2 ? angle : strength + style;
+            expectWrite(0x78 + 8 * style, 8, [&] { form->editWarpParam2->Edit()->setText(QString::number(param)); });
+            EXPECT_DOUBLE_EQ(b->WarpParam[style], param);
+            EXPECT_TRUE(form->listWarp->item(row)->text().contains("range = " + rangeText + ","));
+            expectWrite(0x44 + style, 1, [&] { form->listWarp->item(row)->setCheckState(Qt::Checked); });
+            EXPECT_TRUE(b->WarpOn[style]);
+            expectWrite(0x44 + style, 1, [&] { form->listWarp->item(row)->setCheckState(Qt::Unchecked); });
+            EXPECT_FALSE(b->WarpOn[style]);
+        }
+    };
+    editEachRow(40, 200, 6.25);
+
+    // The last row goes to the top. The move itself leaves the block alone, and the second pass
+    // has to find each style's fields from its new row.
+    const int moved = form->listWarp->item(4)->data(Qt::UserRole).toInt();
+    form->listWarpClick(4);
+    const auto beforeDrag = bytesOf(b);
+    ASSERT_TRUE(form->listWarpDragOver(0));
+    form->listWarpEndDrag();
+    EXPECT_EQ(bytesOf(b), beforeDrag);
+    EXPECT_EQ(form->listWarp->item(0)->data(Qt::UserRole).toInt(), moved);
+    editEachRow(60, 300, 7.25);
 }
 
 TEST_F(SpreadForm, MaskOptionsExcludeEachOther) {
@@ -236,6 +318,18 @@
     QTest::mouseClick(form->chkWarpMaskSoft, Qt::LeftButton);
     EXPECT_EQ(b->WarpMaskSoft, 0);
     EXPECT_EQ(b->WarpMaskHard, 0);
+
+    // The other way round, hard replaces soft. Soft is the byte 0xA1 and hard 0xA2; the click that
+    // replaces one by the other changes both.
+    expectWrite(0xA1, 1, [&] { QTest::mouseClick(form->chkWarpMaskSoft, Qt::LeftButton); });
+    EXPECT_EQ(b->WarpMaskSoft, 1);
+    expectWrite(0xA1, 2, [&] { QTest::mouseClick(form->chkWarpMaskHard, Qt::LeftButton); });
+    EXPECT_EQ(b->WarpMaskHard, 1);
+    EXPECT_EQ(b->WarpMaskSoft, 0);
+    EXPECT_FALSE(form->chkWarpMaskSoft->Checked());
+    expectWrite(0xA2, 1, [&] { QTest::mouseClick(form->chkWarpMaskHard, Qt::LeftButton); });
+    EXPECT_EQ(b->WarpMaskHard, 0);
+    EXPECT_EQ(b->WarpMaskSoft, 0);
 }
 
 }  // namespace
